A linear PCM format that leaves kAudioFormatFlagIsSignedInteger clear holds unsigned samples, but the converter accepts such a format and reads its samples as signed. Silence in unsigned 8-bit audio, the byte 0x80, comes out as -32768, so the sound is badly distorted even though decoding reports success. Please make decoding honour the flag, so that unsigned samples of each supported width, in either byte order, become signed 16-bit samples centred on zero. Formats with the flag set must give exactly the samples they give today, and which formats are accepted should not change.

The sink side takes signed 16-bit samples in host order. decode() looks at one flag, kAudioFormatFlagIsBigEndian, and passes the block to pcmConverterConvert, which chooses a loop by sample width. That loop keeps the two most significant bytes and casts them to int16_t. kAudioFormatFlagIsSignedInteger is never consulted on this path, so the top bit of a sample is always taken as a sign bit.

That is correct for signed input only. An unsigned sample is offset by half its range: its midpoint, which means silence, has just the top bit set. Take the unsigned 8-bit bytes 0x80, 0xFF and 0x00, which stand for silence, the highest level and the lowest level. The present loop gives 0x8000, 0xFF00 and 0x0000, that is -32768, -256 and 0. Silence becomes the most negative value and the lowest level becomes silence, so the waveform is torn apart at its centre. decode() still returns true, and the queue has no sign that anything is wrong.

The supports() gate lets these formats through, since it rejects the float flag but asks nothing about signedness. One answer would be to refuse unsigned formats there. That would only send them elsewhere or leave them unplayed, although everything needed to convert them is already here. The widths, the byte orders and the frame arithmetic are the same for both kinds of sample, and only the offset differs. I therefore keep the gate's condition as it is, and put a comment in it saying that both kinds are taken and that decode() tells them apart.

The conversion itself is one operation. Subtracting half the range from an unsigned sample is the same as flipping its top bit, and that bit always lies in the most significant byte, which the loop keeps for every width. I can therefore flip bit 15 of the 16-bit result, after the lower bytes are dropped, and get the same value as if I had re-centred the full sample first. With the flip, the bytes 0x80, 0xFF and 0x00 give 0, 32512 and -32768. A little-endian 24-bit unsigned sample with bytes 56 34 92 (hex) gives 0x9234, or -28108, today; flipped, it gives 0x1234, or 4660.

I make signedness a template parameter next to the byte order, and do not test it for each sample. The loops are already compiled once per layout so that the compiler can vectorise them, and a constant exclusive-or fits that scheme. For signed input the constant is zero, so those loops compute what they compute now. The alternative is a second pass over the output that flips the bits afterwards. It would leave the loops alone, but it would touch the block twice and split the meaning of a sample between two places.

The 16-bit case needs separate care, because samples already in host order bypass the loop through memcpy. For unsigned samples that copy would carry the offset straight through. On a little-endian host, the bytes 00 80 (hex) of a silent unsigned little-endian sample are copied as -32768 today. The shortcut must therefore apply to signed samples only, and unsigned ones must go through the two-byte loop even when their byte order already matches. That loop then gives 0 for the same bytes.

In decode() the two flags give four combinations, each calling its own instantiation. I read them into two named booleans first, so that the branches stay legible. The sample count and the growth of out do not depend on signedness and stay as they are. A cut frame at the end of a packet is therefore dropped as before.

The difference a caller can notice is limited to formats with the signed flag clear. AudioStreamBasicDescription::linearPCM always sets that flag, so formats built with it keep their output exactly. A caller that fills in the description by hand, forgets the flag and passes signed data would now hear it wrongly, but such a description does declare unsigned samples. The class comment in the header speaks only of signed PCM and probably deserves a wider wording at some point.

A test should decode the unsigned midpoint, minimum and maximum at 8, 16, 24 and 32 bits in both byte orders, and expect the midpoint to be 0 and the minimum to be -32768. The maximum is 32512 at 8 bits and 32767 at the wider widths. The 16-bit case in host order matters most, since it guards the memcpy shortcut. The same bytes with the signed flag set should also be checked, to pin down that signed output does not move.

@@ -1,7 +1,8 @@
 /*
- * Turns packed integer samples into 16-bit ones by keeping the top two bytes of each. decode()
- * picks the byte order from the format's flags, then the width picks a loop compiled for that
- * layout. supports() is the gate: decode() checks nothing itself and divides by the frame size.
+ * Turns packed integer samples into signed 16-bit ones by keeping the top two bytes of each, and
+ * centres unsigned ones on zero. decode() picks the byte order and the signedness from the
+ * format's flags, then the width picks a loop compiled for that layout. supports() is the gate:
+ * decode() checks nothing itself and divides by the frame size.
  */
 #include "Platform/Audio/PcmConverter.h"
 
@@ -14,37 +15,40 @@
 
 // The two most significant bytes of each sample (an 8-bit one has one), in
 // one loop per layout that the compiler can vectorise.
-template <size_t Width, bool BigEndian>
+template <size_t Width, bool BigEndian, bool Signed>
 void pcmConverterTakeTopBytes(const uint8_t* from, int16_t* to, size_t samples) {
+    // Unsigned samples lie half the range too high, with silence at 0x8000. Flipping the top bit
+    // takes that half away: 0x8000 becomes 0, and 0 becomes -32768.
+    constexpr uint16_t flip = Signed ? 0 : 0x8000;
     for (size_t i = 0; i < samples; ++i, from += Width) {
-        // Little-endian 24-bit bytes 56 34 12 (hex) give 0x1234; a single byte 80 gives 0x8000,
-        // which is -32768.
+        // Signed little-endian 24-bit bytes 56 34 12 (hex) give 0x1234; a single signed byte 80
+        // gives 0x8000, which is -32768.
         uint8_t high = BigEndian ? from[0] : from[Width - 1];
         uint8_t next = Width == 1 ? 0 : BigEndian ? from[1] : from[Width - 2];
-        to[i] = int16_t(uint16_t(high << 8 | next));
+        to[i] = int16_t(uint16_t((high << 8 | next) ^ flip));
     }
 }
 
-template <bool BigEndian>
+template <bool BigEndian, bool Signed>
 void pcmConverterConvert(const uint8_t* from, int16_t* to, size_t samples, size_t width) {
     switch (width) {
     case 1:
-        pcmConverterTakeTopBytes<1, BigEndian>(from, to, samples);
+        pcmConverterTakeTopBytes<1, BigEndian, Signed>(from, to, samples);
         return;
     case 2:
-        // Samples already in host order are copied whole.
-        if (BigEndian == (std::endian::native == std::endian::big)) {
+        // Signed samples already in host order are copied whole; unsigned ones still need the flip.
+        if (Signed && BigEndian == (std::endian::native == std::endian::big)) {
             std::memcpy(to, from, samples * 2);
         } else {
-            pcmConverterTakeTopBytes<2, BigEndian>(from, to, samples);
+            pcmConverterTakeTopBytes<2, BigEndian, Signed>(from, to, samples);
         }
         return;
     case 3:
-        pcmConverterTakeTopBytes<3, BigEndian>(from, to, samples);
+        pcmConverterTakeTopBytes<3, BigEndian, Signed>(from, to, samples);
         return;
     // supports() admits four widths, so this one is 4 bytes.
     default:
-        pcmConverterTakeTopBytes<4, BigEndian>(from, to, samples);
+        pcmConverterTakeTopBytes<4, BigEndian, Signed>(from, to, samples);
         return;
     }
 }
@@ -52,6 +56,7 @@
 }  // namespace
 
 bool PcmConverter::supports(const AudioStreamBasicDescription& format) {
+    // Signed and unsigned integers are both taken: decode() tells them apart by the flags.
     uint32_t bits = format.bitsPerChannel;
     // The frame size must be exact: 24-bit stereo has to take 6 bytes, and samples padded to 8 are
     // refused.
@@ -70,10 +75,19 @@
     size_t samples = packet.size() / format_.bytesPerFrame * format_.channelsPerFrame;
     size_t start = out.size();
     out.resize(start + samples);
-    if (format_.formatFlags & kAudioFormatFlagIsBigEndian) {
-        pcmConverterConvert<true>(packet.data(), out.data() + start, samples, width);
+    const uint8_t* from = packet.data();
+    int16_t* to = out.data() + start;
+    bool bigEndian = (format_.formatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    // Integer samples without this flag are unsigned.
+    bool isSigned = (format_.formatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+    if (isSigned && bigEndian) {
+        pcmConverterConvert<true, true>(from, to, samples, width);
+    } else if (isSigned) {
+        pcmConverterConvert<false, true>(from, to, samples, width);
+    } else if (bigEndian) {
+        pcmConverterConvert<true, false>(from, to, samples, width);
     } else {
-        pcmConverterConvert<false>(packet.data(), out.data() + start, samples, width);
+        pcmConverterConvert<false, false>(from, to, samples, width);
     }
     return true;
 }
